The short form of the node list that the tokenizer tests compare shows an end tag's own name but not which element the tag closed. End tags close one level whatever their name, so `</div>` may close a `p`, and the table cannot tell whether the end-tag node refers to the right element. Make the expected strings show the closed element when its name differs from the tag's. Cover misnamed tags, upper-case and padded tags, and nested elements of the same name, including the display code that the end tag carries.

`compact` turns a node list into the string that the table compares. For a text node it prints the parent's name after "@", but for an end tag it prints only `node->name`, which is the name written in the tag. The comment in the table says that any end tag closes one level, so the written name and the closed element can differ. `CPellinClose` has an `element` member for exactly that second fact, and `compact` ignores it.

Take the row `<body><div><p>x</div>y</p>z</body>`. Today its expected string is `<body> <div> <p> [x@p] </div> [y@div] </p> [z@body] </body>`. The text parents show that the tree position moves up correctly after each end tag, but nothing shows that the node printed as `</div>` refers to the `p`. If the tokenizer set `element` to the nearest open `div` instead, this string would be the same. The new expected string is `<body> <div> <p> [x@p] </div@p> [y@div] </p@div> [z@body] </body>`, and the same mistake would then fail the row.

This matters beyond the string, because an end tag copies its display and float codes from the element it closed, and layout ends blocks and floats by those codes. A wrong reference would probably show up only as a block that ends in the wrong place, far from its cause. The tokenizer tests are the right place to catch it.

I add the closed element only when the two names differ. Printing it for every end tag would turn `</p>` into `</p@p>` in nearly every row and bury the few rows where it says something. With the conditional form, a plain `</p>` now states that the names agree, so the rows I leave alone become stricter too. I reuse the "@" that text nodes already have, so there is one notation to learn. I compare the names after converting them to UTF-8, since both strings are needed for printing anyway and this asks nothing new of the name type.

The formula rows change for the same reason. A script becomes a `sup` or `sub` element, and the end tag of the token inside it closes that element. In the row with `msup` and `msubsup`, `</mn>` therefore becomes `</mn@sup>`, and the two `</mi>` tags become `</mi@sub>` and `</mi@sup>`. In the `mfenced` row the last `</mn>` becomes `</mn@sub>`. These expectations follow from the text parents already in those strings: `[2@sup]` stands just before the first of these tags, so `sup` is the element open there.

I add two rows beside the existing one. In `<body><p><b>a</i> b</b>c</p></body>`, one wrongly named tag is followed by correctly written ones, each of which closes one level further out, until `</p>` closes the `body`. The final `</body>` then has nothing left to close and makes no node, as the row with surplus `</p>` and `</div>` tags already shows. The other row, `<div><P>a</p ></DIV>`, mixes letter case and puts a blank before ">". An end tag's name is kept trimmed and in lower case, so both tags must print without "@". Without that normalisation the comparison would report false differences.

One case stays out of reach of the string: when a `div` is nested in a `div`, both end tags print `</div>` whichever element they refer to. I therefore add a separate test that compares the `element` pointers, running it on a misnamed pair and on a same-named pair. The outer element is declared `display: block` and the inner one `display: inline`, so the first end tag must carry `kDisplayInline` and the second must not. Setting both in style attributes keeps the test independent of the default styles.

That test checks the compact string with `ASSERT_EQ` before it casts nodes 3 and 5 to `CPellinClose`, so a changed node list stops it before a bad cast. It can use the existing `Case` struct, since it also needs only markup and the expected nodes. The comment above `compact` has to describe the new form, because it is the key to reading the table.

@@ -13,13 +13,20 @@
 namespace {
 
 // The node list in short: <name> for elements, [text@element] for text,
-// </name> for end tags.
+// </name> for end tags, </name@element> for an end tag that closed an
+// element of another name.
 std::string compact(const RenderDocument& document) {
   std::string out;
   for (const auto& node : document.nodes) {
     if (!out.empty()) out += ' ';
     if (node->kind == kPellinElement) out += "<" + lumeno::utf16ToUtf8(node->name) + ">";
-    if (node->kind == kPellinClose) out += "</" + lumeno::utf16ToUtf8(node->name) + ">";
+    if (node->kind == kPellinClose) {
+      const std::string name = lumeno::utf16ToUtf8(node->name);
+      const std::string closed = lumeno::utf16ToUtf8(static_cast<const CPellinClose&>(*node).element->name);
+      out += "</" + name;
+      if (closed != name) out += "@" + closed;
+      out += ">";
+    }
     if (node->kind == kPellinText) {
       out += "[" + lumeno::utf16ToUtf8(static_cast<const CPellinChunk&>(*node).text);
       if (node->parent) out += "@" + lumeno::utf16ToUtf8(node->parent->name);
@@ -61,7 +68,10 @@
     // A "<" followed by white space disappears and leaves a space; "<>" stays.
     {"<p>a< b<>c</p>", "<p> [a b<>c@p] </p>"},
     // Any end tag closes one level.
-    {"<body><div><p>x</div>y</p>z</body>", "<body> <div> <p> [x@p] </div> [y@div] </p> [z@body] </body>"},
+    {"<body><div><p>x</div>y</p>z</body>", "<body> <div> <p> [x@p] </div@p> [y@div] </p@div> [z@body] </body>"},
+    {"<body><p><b>a</i> b</b>c</p></body>", "<body> <p> <b> [a@b] </i@b> [ b@p] </b@p> [c@body] </p@body>"},
+    // Letter case and white space in an end tag make no other name.
+    {"<div><P>a</p ></DIV>", "<div> <p> [a@p] </p> </div>"},
     {"</p><p>a</p></p></div>", "<p> [a@p] </p>"},
     // Empty elements.
     {"<p>a<br>b<br/>c</br>d<hr/>e</p>", "<p> [a@p] <br> [b@p] <br> [c@p] [d@p] <hr> [e@p] </p>"},
@@ -88,17 +98,40 @@
     // A script is a sup or sub element; an mfenced's fences and separators
     // are text, set close to what they enclose.
     {"<p><math><msup><mi>x</mi><mn>2</mn></msup><msubsup><mi>y</mi><mi>i</mi><mi>j</mi></msubsup></math></p>",
-     "<p> <math> [x@math] <sup> [2@sup] </mn> [y@math] <sub> [i@sub] </mi> <sup> [j@sup] </mi> </math> </p>"},
+     "<p> <math> [x@math] <sup> [2@sup] </mn@sup> [y@math] <sub> [i@sub] </mi@sub> <sup> [j@sup] </mi@sup> "
+     "</math> </p>"},
     {"<p><math><mi>f</mi>\n<mfenced open='[' close=']'>\n<mi>a</mi>\n<mi>b</mi>\n</mfenced>\n<msub><mfenced>"
      "<mi>c</mi></mfenced><mn>1</mn></msub></math></p>",
      "<p> <math> [f@math] [[@math] [a@math] [,@math] [b@math] []@math] [(@math] [c@math] [)@math] <sub> [1@sub] "
-     "</mn> </math> </p>"},
+     "</mn@sub> </math> </p>"},
     {"<p><math><annotation><mfenced><msup><mi>x</mi><mn>2</mn></msup></mfenced></annotation></math></p>",
      "<p> <math> </math> </p>"},
 };
 
 TEST(Tokenizer, BuildsTheNodesOfTheTable) {
   for (const Case& c : kCases) EXPECT_EQ(parsed(c.xhtml), c.nodes) << c.xhtml;
+}
+
+// An end tag refers to the innermost element open, whatever the names, and
+// carries that element's display code.
+TEST(Tokenizer, AnEndTagCarriesTheCodeOfTheElementItClosed) {
+  const Case cases[] = {
+      {"<div style='display: block'><p style='display: inline'>a</div>b</p>",
+       "<div> <p> [a@p] </div@p> [b@div] </p@div>"},
+      {"<div style='display: block'><div style='display: inline'>a</div>b</div>",
+       "<div> <div> [a@div] </div> [b@div] </div>"},
+  };
+  for (const Case& c : cases) {
+    MemoryPackage package;
+    auto document = parse(package, c.xhtml);
+    ASSERT_EQ(compact(*document), c.nodes) << c.xhtml;
+    const auto& first = static_cast<const CPellinClose&>(*document->nodes[3]);
+    const auto& second = static_cast<const CPellinClose&>(*document->nodes[5]);
+    EXPECT_EQ(first.element, asElement(document->nodes[1].get())) << c.xhtml;
+    EXPECT_EQ(second.element, asElement(document->nodes[0].get())) << c.xhtml;
+    EXPECT_EQ(first.displayCode, kDisplayInline) << c.xhtml;
+    EXPECT_NE(second.displayCode, kDisplayInline) << c.xhtml;
+  }
 }
 
 TEST(Tokenizer, KeepsTheKnownAttributes) {
